A column whose type is a distinct type over BOOLEAN is described wrongly. The result entry keeps the extended type code instead of BOOLEAN. On servers before 9.51 the extra bytes a BOOLEAN takes in a row are not counted, so the offsets of the columns after it are too low. On a 9.51 server the column is missing from the BOOLEAN count. Distinct types over LVARCHAR are already described by their source type. A distinct BOOLEAN should get the same type code, room and count as a plain BOOLEAN, so that its rows can be decoded.

The problem sits in the part of `readColumns` that turns a wire entry into the driver's view of a column. For BOOLEAN it asks whether the type is extended and whether `w.extendedId == kSQLIExtendedBoolean`. For LVARCHAR, a few lines further down, it asks the same question with `w.effectiveId()`. `effectiveId()` answers the source type when the distinct flag is set in the type word, and the extended id otherwise. A distinct type has an extended id of its own, so the BOOLEAN test fails for it while the LVARCHAR test works.

Three results hang on that one test. The result entry's type word is rewritten to BOOLEAN, `booleanCount_` goes up on a 9.51 server, and on older servers `adjustment` grows by `kBooleanRoom`, which is 4. When the test fails, all three are skipped. The adjustment matters most, because it is added to the server's offset of every later column, so one missed BOOLEAN shifts everything that follows it in the row.

Take a server before 9.51 and a first column with type word 0x0829, which is type 41 with the distinct flag, extended id 2050, source type 5 and offset 0. The second column is an INTEGER at server offset 2. Today 2050 is compared with 5, so the result type word stays 0x0829 and `adjustment` stays 0. The INTEGER therefore gets tuple offset 2, and the first column's slot, the distance between the two, is 2.

With the source type consulted, the same input gives the first column result type word 0x082D, which is BOOLEAN with the distinct flag still set. `adjustment` becomes 4, so the INTEGER lands at offset 6 and the first column's slot is 6. These are the figures a plain BOOLEAN at the same place already gets. On a 9.51 server the INTEGER stays at offset 2, because no room is added there, but `booleanCount_` becomes 1 instead of 0.

The smallest remedy would be to replace `extendedId` with `effectiveId()` in that single condition. It would work, but the mismatch arose because each branch spells out its own test and mixes type code, count and room in its body. I prefer one predicate, `isExtendedOf`, that combines the extended type check with the effective id, and to let both BOOLEAN and LVARCHAR go through it. The type word and the room then become two small functions of the wire entry, `resultTypeWord` and `extraRoom`, and neither can choose a different id from the other.

Changing `effectiveId()` itself is not an option, nor is overwriting `extendedId` with the source type while reading. The wire entry is meant to hold what the server sent, and the result entry copies `extendedId` and `sourceType` from it. Other code probably relies on both values, so they stay as they are read.

Columns that arrive with a plain type code must not change. If the wire type is already 45 or 43, `isExtended` is false, so today such a column gets neither room nor a place in the count. For that reason `extraRoom` and the count test the wire entry with `isExtendedOf` and not the result type, which would also match those columns. For a type that is neither of the two, `resultTypeWord` puts the original code back under the original flags, so the word comes out unchanged.

The smart LOB case keeps its own test, `isSmartLob()`, which also accepts types 11 and 12 and already goes by the effective id. It comes first in `extraRoom` and returns 1. The early return loses nothing, because a single effective id cannot be BLOB or CLOB and at the same time BOOLEAN or LVARCHAR, so at most one kind of room applies to a column. A distinct entry whose own extended id happened to be 5 while its source is something else would no longer count as BOOLEAN, which is right by the meaning of the distinct flag.

`lastRoom` used to be the difference between `adjustment` before and after a column. It is now simply what `extraRoom` answers, and `adjustment` grows by the same value, so both hold the same figures as before for the columns that were handled correctly. The last column's size is worked out later from its result type, so a distinct BOOLEAN in last place should now be sized as BOOLEAN too. `SQLICMDStatement` calls `parse` with the traits of its session, and the call itself needs no change.

A test should describe a distinct BOOLEAN followed by an INTEGER and compare it with a plain BOOLEAN in the same place, once with `version951` off and once with it on. It should check the result type code, the second column's tuple offset, the first column's slot and `booleanCount()`. A second case with the distinct BOOLEAN as the last column should compare `tupleSize()` with that of the plain one. A distinct LVARCHAR and a plain type 45 column are worth pinning as well, since their results must stay as they are. It still has to be checked that the tuple decoder masks the distinct flag when it looks at a BOOLEAN entry, which it probably does through `type()`.

@@ -5,6 +5,7 @@
 // 4 bytes, BLOB and CLOB 1, LVARCHAR the room its longest value needs); a column's slot is the
 // distance to the next offset, the last column's its natural wire size. The name table is read
 // whole and each name taken from its offset to the next one, both checked against the table.
+// A distinct type over BOOLEAN, LVARCHAR, BLOB or CLOB is given the room of its source type.
 #include "sqli/SQLIDescription.h"
 
 #include <cstring>
@@ -21,6 +22,35 @@
 constexpr std::size_t kTypeNameLimit = 256;
 
 bool isExtended(SQLITypeCode type) { return type == SQLI_TYPE_EXTENDED_VARIABLE || type == SQLI_TYPE_EXTENDED_FIXED; }
+
+// Whether a column is of the extended type `id`, or of a distinct type made from it.
+bool isExtendedOf(const SQLIValue& wire, std::uint32_t id)
+{
+    return isExtended(wire.type()) && wire.effectiveId() == id;
+}
+
+// The driver's type word: extended BOOLEAN and LVARCHAR under their own codes, the flags kept.
+std::uint16_t resultTypeWord(const SQLIValue& wire)
+{
+    SQLITypeCode code = wire.type();
+    if (isExtendedOf(wire, kSQLIExtendedBoolean))
+        code = SQLI_TYPE_BOOLEAN;
+    else if (isExtendedOf(wire, kSQLIExtendedLvarchar))
+        code = SQLI_TYPE_LVARCHAR;
+    return static_cast<std::uint16_t>((wire.typeWord & ~kSQLITypeCodeMask) | sqliWord(code));
+}
+
+// The bytes a column may take in a row beyond its described slot.
+std::uint32_t extraRoom(const SQLIValue& wire, const SQLIServerTraits& traits)
+{
+    if (wire.isSmartLob())
+        return kSmartLobRoom;
+    if (isExtendedOf(wire, kSQLIExtendedBoolean))
+        return traits.version951 ? 0 : kBooleanRoom;
+    if (isExtendedOf(wire, kSQLIExtendedLvarchar))
+        return traits.version94 ? SQLIDescription::kLvarcharRoom94 : SQLIDescription::kLvarcharRoom;
+    return 0;
+}
 
 void readName(SQLICommunication& comm, SQLIKeptText& into)
 {
@@ -107,30 +137,18 @@
             return;
         }
         w.tupleOffset = static_cast<std::uint32_t>(adjusted);
-        r.typeWord = w.typeWord;
+        r.typeWord = resultTypeWord(w);
         r.length = w.length;
         r.extendedId = w.extendedId;
         r.sourceType = w.sourceType;
         r.tupleOffset = w.tupleOffset;
 
-        const SQLITypeCode type = w.type();
-        const std::uint64_t before = adjustment;
-        if (isExtended(type) && w.extendedId == kSQLIExtendedBoolean) {
-            r.typeWord = static_cast<std::uint16_t>((w.typeWord & ~kSQLITypeCodeMask) | sqliWord(SQLI_TYPE_BOOLEAN));
-            if (traits.version951)
-                ++booleanCount_;
-            else
-                adjustment += kBooleanRoom;
-        }
-        if (w.isSmartLob())
-            adjustment += kSmartLobRoom;
-        if (isExtended(type) && w.effectiveId() == kSQLIExtendedLvarchar) {
-            r.typeWord = static_cast<std::uint16_t>((w.typeWord & ~kSQLITypeCodeMask) | sqliWord(SQLI_TYPE_LVARCHAR));
-            adjustment += traits.version94 ? kLvarcharRoom94 : kLvarcharRoom;
-        }
-        if (isExtended(type))
+        if (isExtended(w.type()))
             hasExtendedTypes_ = true;
-        lastRoom = adjustment - before;
+        if (traits.version951 && isExtendedOf(w, kSQLIExtendedBoolean))
+            ++booleanCount_;
+        lastRoom = extraRoom(w, traits);
+        adjustment += lastRoom;
     }
     if (!comm.ok())
         return;
